The tests for the completion pop-up over a field that is being edited give the controller its suggestions once, before it opens. A real host looks up matches again with every change the user types, so the new rows arrive in the middle of editing, and no test here covers that. Please cover rows that follow the typing: the keys and caret stay in the editor, the selection starts again at the first row, new rows can be clicked, completed text triggers no new lookup, and rows arriving after the pop-up has ended wait for the next begin.

The fixture's constructor hands the controller two fixed suggestions, "abba" and "abbey", in a single setSuggestions call, and then begins editing and types "ab". That call comes before beginForTextField, so the rows are already there when the pop-up opens. A search field works the other way round for most of its life: the pop-up is open, the user types a character, and the host answers the change with another list.

The gap is easy to see with an example. If a test types "be" after the fixture has run, the field holds "abbe", but under the present lines the controller still holds both "abba" and "abbey", because nothing connects a change of the text to the suggestions. Once the host reacts to changes, the same keys leave "abbey" alone, since "abba" does not begin with "abbe". The pop-up then has to make its rows again while the field editor has the keys, and that is the moment I want to pin down.

The fixture is the right place for the host's part. I keep the two words in a member and filter them by the field's text in a small helper, offerMatches. The constructor can use the same helper in place of its literal list. The field is still empty at that point, every word begins with an empty text, and so the initial rows are again "abba" and "abbey" in that order. The existing tests therefore start from the same rows as today.

Following the typing should be something a test asks for. If the constructor always installed the change hook, every existing test that types would quietly exercise a second layout as well, and a failure there would be harder to read. So the hook is set by offerMatchesWithEachChange, which a test calls in its first lines. It uses the probe delegate's onChange, which runs when the delegate is told of a change by the user, and by then the field's stringValue is the new text.

The arrow key test installs a lambda that passes the editor's command selectors on to the controller. Two of the new cases need the same forwarding, so I move it into forwardCommands and let the existing test call that. The lambda captures this, while today's captures by reference inside the test body, but it still performs the selector on the same controller with the same field as the sender. The checks for "abbey" and for the caret at 2 stay as they are.

The first case types "be" and expects "abbey" to be selected. The controller promises that a visible pop-up is laid out again with its first row selected and that nobody is notified, so the selection record has to stay empty. The same case checks that the pop-up is visible, that the first responder is still the editor, and that the caret is at 4, after the four typed characters. A layout that took the keys or disturbed the editor's selection would show up there.

The second case concerns a selection that the user has already moved. After "abb" both words still match, and the down arrow selects row 1, which the target hears as "abbey". Typing "e" then leaves one word, so the selection has to be row 0. The label is "abbey" both before and after, which is why I check selectedRow and not only the label: a stale index of 1 would otherwise go unnoticed. The record must still hold a single "abbey", because the second selection comes from the layout and not from the user.

The third case covers hosts that complete the text when a row is selected. The target writes "abbey" into the editor with setString, which does not notify the delegate. The down arrow must therefore leave both rows in place with row 1 selected. If the change hook ran for that text, the list would shrink to one suggestion under the user's hands, and the next arrow key would have nowhere to go. The size of 2 catches exactly that, and the caret at 5 confirms that the completed text is in the editor.

Clicking deserves its own case, because the rows the mouse meets after a change are not the ones the pop-up opened with. I type only "b" here, so that both words still match and the pop-up has as many rows as before. The point at 10, 10 that the neighbouring tests use is then just as suitable. The action has to carry "abb", and the editing and the pop-up have to end, as they do for a row from the first layout. I do not name the row under that point, since the expectations do not depend on it.

The last case is about results that arrive too late. A press beside the field ends the pop-up while the editor keeps the keys, so the user can go on typing "be", and the host goes on offering matches. A hidden pop-up takes new suggestions only at its next begin, so it must stay hidden. After beginForTextField it must be visible with "abbey" selected. I call cancelSuggestions before that second begin, because the controller asks for it.

I leave out a list that becomes empty. The controller's description says what happens to the first row when there is one, but it does not state plainly what a visible pop-up looks like, or what remains selected, when no row is left. A test would then fix a guess as if it were a promise. That behaviour should be settled in the controller first.

Each new case lets the desktop settle before it uses the mouse or reads the state of a remade layout, as the constructor does after the first begin. The selected label is read through a helper that returns "none" without a selection, so a missing selection fails as an ordinary comparison and does not dereference an empty optional. All of this uses operations that the controller, the editor and the probes already offer, so the program itself needs no change.

@@ -15,6 +15,7 @@
 struct SuggestionsWindowControllerEditing : harness::FieldWorld {
   Ref<SuggestionsWindowController> controller = make<SuggestionsWindowController>();
   Ref<harness::ProbeTarget> selections = std::make_shared<harness::ProbeTarget>();
+  Calls words{"abba", "abbey"};  // all that can be suggested
 
   SuggestionsWindowControllerEditing() {
     NSNib::registerFactory("row", [](NSObject&) { return make<HighlightingView>(CGRect{0, 0, 50, 20}); });
@@ -22,7 +23,7 @@
     field->setEditable(true);
     controller->setSuggestionPrototype("row");
     controller->setTarget(selections);
-    controller->setSuggestions(std::vector<Suggestion>{{"abba", std::nullopt}, {"abbey", std::nullopt}});
+    offerMatches();  // the field is still empty: all words
     // Editing begins and "ab" is typed before beginForTextField, so the pop-up opens over a field
     // editor that already holds the text and the caret.
     begin();
@@ -33,6 +34,24 @@
   // Cancelling at teardown ends the pop-up so it does not outlast the fixture's field and window.
   ~SuggestionsWindowControllerEditing() override { controller->cancelSuggestions(); }
   NSWindow& popUp() { return *controller->window(); }
+  std::string selectedLabel() {
+    const auto suggestion = controller->selectedSuggestion();
+    return suggestion ? suggestion->label : "none";
+  }
+  // Offers those of the words that begin with the field's text.
+  void offerMatches() {
+    std::vector<Suggestion> matches;
+    for (const std::string& word : words)
+      if (word.starts_with(field->stringValue())) matches.emplace_back(word, std::nullopt);
+    controller->setSuggestions(matches);
+  }
+  // What a host does through the field's delegate; a test asks for each where it needs it.
+  void offerMatchesWithEachChange() { delegate->onChange = [this] { offerMatches(); }; }
+  void forwardCommands() {
+    delegate->onCommand = [this](std::string_view selector) {
+      return controller->performSelector(selector, field.get());
+    };
+  }
 };
 
 TEST_F(SuggestionsWindowControllerEditing, TheKeysStayWithTheEditor) {
@@ -45,14 +64,52 @@
   EXPECT_TRUE(popUp().isVisible());
 }
 
+TEST_F(SuggestionsWindowControllerEditing, RowsThatArriveWhileTypingLeaveTheKeysAndTheCaretToTheEditor) {
+  // "abbe" leaves only "abbey", whose new row is selected without a notification.
+  offerMatchesWithEachChange();
+  user.type("be");
+  desktop.settle();
+  EXPECT_EQ(selectedLabel(), "abbey");
+  EXPECT_EQ(selections->calls, Calls{});
+  EXPECT_TRUE(popUp().isVisible());
+  EXPECT_EQ(window->firstResponder(), editor().get());
+  EXPECT_EQ(editor()->selectedRange(), (NSRange{4, 0}));
+}
+
 TEST_F(SuggestionsWindowControllerEditing, AnArrowKeyThatTheDelegateForwardsMovesTheSelectionAndNotTheCaret) {
   // The delegate forwards the editor's command selectors to the controller. The down arrow selects
   // the second row, which selections hears as "abbey", and the caret stays after the two typed
   // characters.
-  delegate->onCommand = [&](std::string_view selector) { return controller->performSelector(selector, field.get()); };
+  forwardCommands();
   user.pressKey(NSDownArrowFunctionKey);
   EXPECT_EQ(selections->calls, Calls{"abbey"});
   EXPECT_EQ(editor()->selectedRange(), (NSRange{2, 0}));
+}
+
+TEST_F(SuggestionsWindowControllerEditing, AChangeAfterAnArrowKeySelectsTheFirstRowAgain) {
+  // "abbey" is the second row for "abb" and the only one for "abbe". selections hears of the arrow key alone.
+  offerMatchesWithEachChange();
+  forwardCommands();
+  user.type("b");
+  desktop.settle();
+  user.pressKey(NSDownArrowFunctionKey);
+  EXPECT_EQ(controller->selectedRow(), 1u);
+  user.type("e");
+  desktop.settle();
+  EXPECT_EQ(controller->selectedRow(), 0u);
+  EXPECT_EQ(selections->calls, Calls{"abbey"});
+}
+
+TEST_F(SuggestionsWindowControllerEditing, ASelectionThatCompletesTheTextOffersNoNewRows) {
+  // The text that the target sets is no change by the user, so "abba" stays among the rows.
+  offerMatchesWithEachChange();
+  forwardCommands();
+  selections->onCall = [&] { editor()->setString("abbey"); };
+  user.pressKey(NSDownArrowFunctionKey);
+  desktop.settle();
+  EXPECT_EQ(editor()->selectedRange(), (NSRange{5, 0}));
+  EXPECT_EQ(controller->suggestions()->size(), 2u);
+  EXPECT_EQ(controller->selectedRow(), 1u);
 }
 
 TEST_F(SuggestionsWindowControllerEditing, AChosenRowSendsTheActionWithWhatWasTypedAndEndsTheEditing) {
@@ -61,6 +118,18 @@
   // The action carries what was typed, "ab", rather than the row's label, and the click also ends
   // the editing.
   EXPECT_EQ(target->values, Calls{"ab"});
+  EXPECT_EQ(field->currentEditor(), nullptr);
+  EXPECT_FALSE(popUp().isVisible());
+}
+
+TEST_F(SuggestionsWindowControllerEditing, ARowThatArrivedWhileTypingCanBeChosen) {
+  // Both words match "abb" too, but their rows were made again.
+  offerMatchesWithEachChange();
+  user.type("b");
+  desktop.settle();
+  user.moveTo(popUp(), {10, 10});
+  user.click(popUp(), {10, 10});
+  EXPECT_EQ(target->values, Calls{"abb"});
   EXPECT_EQ(field->currentEditor(), nullptr);
   EXPECT_FALSE(popUp().isVisible());
 }
@@ -85,6 +154,20 @@
   EXPECT_EQ(window->firstResponder(), editor().get());
 }
 
+TEST_F(SuggestionsWindowControllerEditing, RowsThatArriveAfterThePopUpHasEndedWaitForTheNextBegin) {
+  offerMatchesWithEachChange();
+  user.click(*window, {5, 5});
+  user.type("be");
+  desktop.settle();
+  EXPECT_EQ(field->stringValue(), "abbe");
+  EXPECT_FALSE(popUp().isVisible());
+  controller->cancelSuggestions();
+  controller->beginForTextField(field);
+  desktop.settle();
+  EXPECT_TRUE(popUp().isVisible());
+  EXPECT_EQ(selectedLabel(), "abbey");
+}
+
 TEST_F(SuggestionsWindowControllerEditing, APressOnTheOtherFieldEndsThePopUpAndTheNextOneTheEditing) {
   // The first click on the other field only ends the pop-up; the second one reaches the other
   // field and moves the editing there.
